The Qt file chooser used for the watermark picture does not start anywhere useful when no picture is set, or when the folder of the stored path is gone. Qt then picks its own starting folder, often just the program's working directory. It should start in the user's pictures folder, or in the closest remaining folder above the missing one, so that finding a picture takes fewer steps.

The OpenFile chooser hands `initial` straight to `QFileDialog::getOpenFileName`. That works well when the path names a file in an existing folder, because Qt opens the folder and selects the file. When `initial` is empty, or its folder does not exist, Qt falls back to the last folder visited by a file dialog in this process, or else to the working directory. The preferences pass the trimmed text of the picture field, so an empty `initial` is the normal case for somebody setting up a first watermark. For a desktop program the working directory is often an installation or launch folder, which rarely holds pictures.

I put the choice of the starting path in a small helper, `ChooserStart`, in the unnamed namespace, and pass its result to the dialog in place of `initial`. The caller in the preferences could work this out too, but the starting folder belongs to the Qt dialog, and replacement choosers should still receive the field's text as it is. I also avoid `QDir::cdUp` for the climb, because it refuses to move into a parent that does not exist, so it would stop at once when two levels are missing. Asking `QFileInfo` for `absolutePath()` repeatedly only works on the path text, and I can test each result with `isDir()`.

Take `/data/art/old/logo.png` where `/data/art` exists and `old` does not. Today Qt receives the whole path, finds no such folder and uses its own fallback. With the helper, Qt receives `/data/art`. An empty `initial` reaches Qt as an empty string today, and becomes the path of the pictures folder. If `/data/art/old` does exist, the helper returns `initial` unchanged, so the file is still selected, even if the file itself has been deleted. A bare `logo.png` resolves against the working directory and also passes through unchanged.

The climb has to end. The parent of a root is the root itself, so I stop as soon as the parent is no shorter than the folder. On Windows, `E:/pics/logo.png` on an unplugged drive reaches `E:/`, finds nothing there and goes to the pictures folder. On Unix the climb can end at `/`, which exists and is therefore used. `QStandardPaths` may return an empty string or a folder that was never created. In that case I return `initial`, which leaves Qt's present fallback in place. One visible consequence is that an empty field now leads to the pictures folder each time, even if the user browsed elsewhere and cancelled before.

The filter, the title and the returned path are not affected, and a cancelled dialog still gives an empty string. A test should open the chooser with Qt's own dialog, not the native one, and check its directory for three inputs: a path in an existing temporary folder, a path two missing levels below that folder, and an empty path. The last check should allow for a machine without a pictures folder.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QStandardPaths>
 
 #include <array>
 #include <climits>
@@ -50,6 +52,32 @@
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
+
+// Where the file chooser starts. A path whose folder exists is kept whole, so that its file is
+// selected; a path whose folder is gone gives the nearest folder above it that still exists. An
+// empty path, or one with no such folder, gives the user's pictures folder.
+QString ChooserStart(const QString& initial) {
+    if (!initial.isEmpty()) {
+        QString folder = QFileInfo(initial).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return initial;
+        }
+        while (true) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The parent of a root is the root itself: nothing is left to try.
+            if (parent.size() >= folder.size()) {
+                break;
+            }
+            if (QFileInfo(parent).isDir()) {
+                return parent;
+            }
+            folder = parent;
+        }
+    }
+    // Without a pictures folder the path goes on as it came, and Qt picks the start.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : initial;
+}
 
 }  // namespace
 
@@ -231,7 +259,7 @@
                            const QString& filter) {
         // A cancelled file dialog returns an empty string, matching the "" the Choosers contract
         // promises.
-        return QFileDialog::getOpenFileName(parent, title, initial, filter);
+        return QFileDialog::getOpenFileName(parent, title, ChooserStart(initial), filter);
     };
     return choosers;
 }
